processQueryResponse mixes two jobs. It reads tokens off the wire, and it also decides what the answer amounts to, through loose locals (columns, kept, dropped, inFirst, errors, count) whose rules only hold if the cases touch them in the right order. It also stores every server error, although only the last one is raised. Please separate the bookkeeping of a query answer from the token reading, so that each can be followed and changed alone, and hold no more than the error that will be raised. Results, exceptions, their texts and their order must stay exactly as they are.

processQueryResponse currently does two things in one body. It names each token and consumes its bytes, and it also works out what the caller finally gets. The second job has no home of its own: it lives in the locals columns, kept, dropped, inFirst, errors and count, plus a readRow lambda that captures them by reference. I want the loop to be about bytes and something else to be about the result.

The coupling between those locals is the real difficulty. readRow dereferences kept when inFirst is true, which is safe only because the ROW and NBCROW cases test columns beforehand, and because the COLMETADATA case creates kept whenever inFirst is still true. The existing function comment has to explain this, since nothing in the code ties the check to the dereference. Someone adding another row-like token could call readRow without the check and get a null dereference.

The COLMETADATA case has its own ordering rule. It must look at the old columns before replacing them, because a non-empty previous list is what closes the first set. Only then may it assign the new list and perhaps create a store. These three statements form one operation, but they sit inline in the switch, where a later change could easily reorder them.

The errors vector is a smaller waste with the same root. Each ERROR token is pushed onto it, yet the only use is errors.back() after the final DONE. An answer with many errors therefore keeps each exception and its message text until the end, just to throw one of them. The message limit probably bounds this in practice, so I see it as unnecessary state and not as a serious leak.

I plan to add a class QueryAnswer in the anonymous namespace that owns all of this state for one call. It has one operation for each thing an answer can bring: startSet for a new column list, addRow for a row, addRowCount for a valid count and setError for a server error. A final finish either throws or produces the QueryResult. The class never sees the TdsBuffer, so it cannot put the token stream out of step.

The alternative the code suggests is to turn the locals into members of TokenStream. I decide against that because the state belongs to one query answer, while TokenStream also serves processLoginResponse, which has no use for it. Members would also need resetting between calls and would change the class declaration for something that is purely internal. An object created inside the function starts fresh each time and disappears when the call returns or throws.

The row step needs some care, because _readRow and _readNbcRow are private members of TokenStream and must remain the code that consumes bytes. I make addRow a template that takes a callable. It checks that a column list exists, picks the target store, calls beginRow, hands the columns and the store to the callable, and calls endRow only for the kept set. The check and the dereference of the kept store then sit in the same function, and a caller cannot forget either end of a row.

Splitting this into a begin method and an end method would avoid the template, but it would leave the pairing to the loop again, which is the kind of ordering rule I am trying to remove. The lambdas passed from the switch are one line each and capture only this. Both are known at compile time, so I expect the compiler to inline them as readily as the present lambda, and I see no reason to bring in std::function for it.

The two messages for early rows must not change. Today they are the literals "ROW token before COLMETADATA" and "NBCROW token before COLMETADATA". addRow receives "ROW" or "NBCROW" and appends " token before COLMETADATA", which gives the same texts. The check still runs before any byte of the row is read, just as the present cases test columns before calling readRow.

Take an answer that sends an empty column list, then a list of three columns with two rows, then a list of one column with one row. Today the empty list leaves inFirst true, the three-column list replaces kept, and the third list sets inFirst to false, so its row goes into dropped without endRow. The caller gets three columns and two rows. In the new code startSet makes the same test on the previous list in the same order, so the three-column set is kept and the last row is read into _dropped and forgotten.

For errors, suppose an answer carries an error numbered 50000, then one numbered 50001, then a final DONE whose count of 3 is marked valid. Today both exceptions are in the vector when the DONE arrives, and errors.back() throws 50001. With a std::optional, setError overwrites the first with the second, and finish throws 50001 as well. The difference is that 50000 is released as soon as it is replaced.

The order at the final DONE matters and stays as it is. The count is added first, then DONEINPROC or a set 0x01 bit continues the loop, then _expectEndOfMessage runs, and only then does finish look at the error. Trailing bytes after the final DONE therefore still win over a stored server error. I keep _expectEndOfMessage in the loop because it concerns the message and not the result. Counts still go through addCount, so counts of 3 and 2 give 5, and a count that would overflow still stops at the maximum.

Some details follow from the move. finish takes the shared columns before moving the store, because the move leaves _kept null. When nothing was kept, or the kept list has no columns, it still supplies an empty MssqlColumns, so result.columns is never a null pointer. That matters because the connection code passes the result straight to MssqlResult::fromInternal. The comments on _readColMetadata and _readInfoOrError speak of the caller's null check and of collecting exceptions, so I adjust both, and the file's opening comment should mention the new split.

Tests should pin behaviour and not the new class. I would cover an empty list followed by two real sets, a row of each kind before any COLMETADATA with its exact message, two errors where the second is raised, and extra bytes after the final DONE in an answer that also holds an error. An answer with only a counted DONE should give an empty, non-null column list and the right rowCount. All of these should pass before and after the change, which is the point of the exercise.

@@ -4,11 +4,15 @@
  * its case or a private helper must consume exactly the bytes that belong to it, because the next
  * tag is expected right behind. Column metadata has to come before rows, since its types say how
  * to cut row bytes into values. Transaction changes are written back to the buffer object.
+ * The query loop only reads tokens; QueryAnswer holds what they have brought so far and decides
+ * what the caller gets.
  */
 #include "tds/token_stream.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tds/byte_reader.h"
 
@@ -61,10 +65,72 @@
     return total + count;
 }
 
+// What one query answer amounts to while its tokens arrive: the first result set, the sum of the
+// row counts and the last server error. It never touches the buffer; the token loop reads the
+// bytes and reports here.
+class QueryAnswer {
+public:
+    explicit QueryAnswer(std::size_t limit)
+        : _limit(limit), _dropped(std::make_shared<MssqlColumns>(), limit) {}
+
+    // The rows that follow have these columns. An empty list does not use up the first place:
+    // after one, a 3-column list still becomes the kept set, and the list after that is dropped.
+    void startSet(std::shared_ptr<const MssqlColumns> columns) {
+        if (_columns && !_columns->empty()) _inFirst = false;  // the set before closes
+        _columns = std::move(columns);
+        // Rows under a list without columns (0xFFFF) hold nothing and are not kept.
+        if (_inFirst) _kept = std::make_shared<RowStore>(_columns, _limit);
+    }
+
+    // One row: `readValues(columns, store)` must add one value per column. Refusing rows until a
+    // set has started also ensures that `_kept` exists when it is dereferenced.
+    template <class ReadValues>
+    void addRow(const char* tokenName, ReadValues readValues) {
+        if (!_columns)
+            throw MssqlStateError(std::string(tokenName) + " token before COLMETADATA");
+        RowStore& target = _inFirst ? *_kept : _dropped;
+        target.beginRow();
+        readValues(*_columns, target);
+        if (_inFirst) target.endRow();
+    }
+
+    // Statements reporting 3 and 2 rows give 5.
+    void addRowCount(std::int64_t count) { _rowCount = addCount(_rowCount, count); }
+
+    // Only the last error is raised, so an earlier one is replaced.
+    void setError(MssqlException error) { _lastError = std::move(error); }
+
+    // The result, or the last server error; to be called once, after the whole message.
+    QueryResult finish() {
+        if (_lastError) throw *_lastError;
+        QueryResult result;
+        result.rowCount = _rowCount;
+        if (_kept && !_kept->columns().empty()) {
+            // Must precede the move, which leaves `_kept` null.
+            result.columns = _kept->sharedColumns();
+            result.rows = MssqlRows(std::move(_kept));
+        } else {
+            result.columns = std::make_shared<MssqlColumns>();
+        }
+        return result;
+    }
+
+private:
+    std::size_t _limit;
+    std::shared_ptr<const MssqlColumns> _columns;  // of the set being read
+    // The first result set is kept; the rows of later ones are read into `_dropped` and
+    // never stored, so an answer of many sets holds no more than its first.
+    std::shared_ptr<RowStore> _kept;
+    RowStore _dropped;
+    bool _inFirst = true;
+    std::optional<MssqlException> _lastError;
+    long long _rowCount = 0;
+};
+
 }  // namespace
 
 // Column entries carry no length of their own, so one field read at the wrong width shifts the
-// columns after it. 0xFFFF gives an empty list, not a null pointer, which the caller uses to mean
+// columns after it. 0xFFFF gives an empty list, not a null pointer, which QueryAnswer uses to mean
 // that no COLMETADATA has come yet.
 std::shared_ptr<const MssqlColumns> TokenStream::_readColMetadata() {
     auto columns = std::make_shared<MssqlColumns>();
@@ -157,7 +223,7 @@
     return change;
 }
 
-// Builds the exception without throwing it, since the callers variously raise, collect or discard
+// Builds the exception without throwing it, since the callers variously raise, keep or discard
 // it. Fields after the message are dropped with the view.
 MssqlException TokenStream::_readInfoOrError() {
     std::uint16_t length = _buf.readUint16LE();
@@ -244,47 +310,25 @@
     }
 }
 
-// `columns` describes the rows now arriving, `kept` stores the first set, and `inFirst` says
-// whether that set is still open. Refusing rows until `columns` is set also ensures that `kept`
-// exists when readRow dereferences it.
+// Each case consumes its token's bytes and reports what they bring to `answer`.
 QueryResult TokenStream::processQueryResponse() {
     _buf.beginRead();
-    const std::size_t limit = _buf.messageLimit();
-    std::shared_ptr<const MssqlColumns> columns;  // of the set being read
-    // The first result set is kept; the rows of later ones are read into `dropped` and
-    // never stored, so an answer of many sets holds no more than its first.
-    std::shared_ptr<RowStore> kept;
-    RowStore dropped(std::make_shared<MssqlColumns>(), limit);
-    bool inFirst = true;
-    std::vector<MssqlException> errors;
-    long long count = 0;
-    auto readRow = [&](bool nbc) {
-        RowStore& target = inFirst ? *kept : dropped;
-        target.beginRow();
-        if (nbc)
-            _readNbcRow(*columns, target);
-        else
-            _readRow(*columns, target);
-        if (inFirst) target.endRow();
-    };
+    QueryAnswer answer(_buf.messageLimit());
     for (;;) {
         std::uint8_t token = _buf.readUint8();
         switch (token) {
             case kColMetadata:
-                // An empty list does not use up the first place: after one, a 3-column list still
-                // becomes the kept set, and the list after that is dropped.
-                if (columns && !columns->empty()) inFirst = false;  // the set before closes
-                columns = _readColMetadata();
-                // Rows under a list without columns (0xFFFF) hold nothing and are not kept.
-                if (inFirst) kept = std::make_shared<RowStore>(columns, limit);
+                answer.startSet(_readColMetadata());
                 break;
             case kRow:
-                if (!columns) throw MssqlStateError("ROW token before COLMETADATA");
-                readRow(false);
+                answer.addRow("ROW", [this](const MssqlColumns& columns, RowStore& row) {
+                    _readRow(columns, row);
+                });
                 break;
             case kNbcRow:
-                if (!columns) throw MssqlStateError("NBCROW token before COLMETADATA");
-                readRow(true);
+                answer.addRow("NBCROW", [this](const MssqlColumns& columns, RowStore& row) {
+                    _readNbcRow(columns, row);
+                });
                 break;
             case kDone:
             case kDoneProc:
@@ -292,27 +336,17 @@
                 std::uint16_t status = _buf.readUint16LE();
                 _buf.skip(2);
                 std::int64_t rowCount = _buf.readUint64LE();
-                // 0x10 marks the count as valid; statements reporting 3 and 2 rows give 5.
-                if (status & 0x10) count = addCount(count, rowCount);
+                // 0x10 marks the count as valid.
+                if (status & 0x10) answer.addRowCount(rowCount);
                 // A procedure's statements end with DONEINPROC; its DONEPROC follows.
                 if (token == kDoneInProc || (status & 0x01)) break;
                 _expectEndOfMessage();
-                // Raised only now, so the message has been read to its end before the caller sees
-                // the failure.
-                if (!errors.empty()) throw errors.back();
-                QueryResult result;
-                result.rowCount = count;
-                if (kept && !kept->columns().empty()) {
-                    // Must precede the move, which leaves `kept` null.
-                    result.columns = kept->sharedColumns();
-                    result.rows = MssqlRows(std::move(kept));
-                } else {
-                    result.columns = std::make_shared<MssqlColumns>();
-                }
-                return result;
+                // A server error is raised only now, so the message has been read to its end
+                // before the caller sees the failure.
+                return answer.finish();
             }
             case kError:
-                errors.push_back(_readInfoOrError());
+                answer.setError(_readInfoOrError());
                 break;
             case kInfo:
                 _readInfoOrError();
